The Song Explorer tests lean on the embedded catalog, whose unfiltered columns are equally long and fill their pages evenly. Add coverage for a catalog whose columns differ in length and whose last page is only partly filled: paging, search, level filter, row buttons and links should all refer to the right songs there. The tests should also press PREVIOUS and BACK, and pick the web looper entry from the song actions menu by keyboard. A mistake in any of these would send a player to the wrong song or leave them stuck.

The browsing test checks page 5 of 10 by reading the label, the rank 81 at the top of the first column, and the enabled state of `previousButton()`. That last check shows only that PREVIOUS can be pressed, not what pressing it does. A handler wired to the wrong direction, or to no direction at all, would pass these lines. I want the button pressed and the resulting page read back.

The arithmetic for that is simple. With 20 rows a page, page 5 starts at 4 * 20 + 1 = 81, which is the value already expected. One press of PREVIOUS should therefore show "Page 4 of 10" with rank 61 in the first cell. The next step in the test types a search and relies on being on page 5, so I press NEXT once afterwards and check that the label reads "Page 5 of 10" again.

The larger need is a catalog whose columns run out at different places. The embedded one has 200 songs in each path, so an unfiltered page is always full in all three columns. The interesting cases are a last page with fewer than 20 rows, and a page on which one column still has songs while another has none. I can get at them exactly only if I choose the songs myself.

The `catalogSong` helper is close but not sufficient. Each song it makes has rank 1 in the first path, difficulty band "Starter" there, and nothing in the other two. Twenty-two songs made with it would all tie on rank, and none could appear under rhythm. Its one existing caller wants precisely that simple song, so I leave it alone and build a second helper on top of it, which takes the ranks and bands for all three paths.

In `rankedSong` I use the rank as the relative difficulty too. `LearningSong` documents a relative difficulty of 0 as "not in that path", and a rank of 0 as not given. Keeping both at 0 together, with an empty band, means the data is consistent whichever field the query uses to decide membership. A song with a rank but no difficulty would test an ambiguity that I do not want to settle here.

The catalog itself has 22 riffs, of which the first three are rhythm songs too, and no lead songs. I add them from Riff22 down to Riff1, so that a view that kept the catalog order would show Riff22 first and fail. The three shared songs are "Starter" as riffs and "Expert" as rhythm. That difference is what lets the level filter be checked per path.

On the first page, row 19 of the riffs should be Riff20, and row 2 of the rhythm column should be Riff3, with an empty cell after it. On the second page two rows remain: Riff21 and Riff22. Row 2 of the first column and row 0 of the rhythm column should both give `nullptr`. I press NEXT twice although one press reaches the last page, so the test also pins that a surplus press goes no further.

The search on that last page is worth a concrete example. Typing "RIFF2" matches Riff2, Riff20, Riff21 and Riff22, since the query is documented to ignore case. The counts should read 4 riffs, 1 rhythm and 0 lead, and the label "Page 1 of 1". The single rhythm match is Riff2, because the other three have no place in that path.

For the levels, id 2 is "Starter" and id 7 is "Expert" according to `SongCatalogQuery`. Choosing Starter should keep 22 riffs and drop the rhythm songs, and Expert should do the reverse, leaving three rows with the first column empty. A filter that looked at the first path's band for all columns would list Riff1 to Riff3 under rhythm at Starter, and this catalog exposes that at once. Adding the search to Expert leaves one rhythm song, and going back to `SongCatalogQuery::allLevelsId` restores both pages once the search is cleared.

Row components deserve their own check on the second page, because a row number there is no longer a place in the column. Row 1 on page 2 is the twenty-second riff. If a link forgot the page offset, it would search for Riff2 instead of Riff22. I look for "=Riff22%20Band%20" in the link handed to the stub opener, and the "%20" straight after the number keeps Riff2 from passing as Riff22 or the reverse. The full addresses probably belong to the link test that follows, so I compare only the part that identifies the song.

The same page shows whether buttons from the first page linger. Rows 0 and 1 have rhythm songs on page 1 and none on page 2, so the lesson, tab and actions buttons of that column have to disappear when the page turns. I check all three buttons in both rows, and I expect them to be visible only in the riffs column.

The song actions menu has two documented choices: 1 adds to a setlist, 2 opens the web looper page. Calling `runSongAction` directly would not show that the menu entry leads to the right choice, so I go through the menu with two presses of the down key and then return. I assume the entries stand in the order of their numbers, which the component's own description suggests. The link should end with the title, artist and catalog id of Riff22, and the setlist hook should stay silent.

BACK fits best in the empty catalog test. A pane with no songs gives the player nothing to do except leave, so that is where a dead button hurts most. `onBack` is a `Hook`, which accepts a lambda directly, and because `triggerClick()` posts its click I call `settle()` before expecting exactly one call.

I considered stretching the embedded catalog to these cases through clever searches. That would tie the expected numbers to whichever songs the resource contains, and any update of it would break tests about paging. A catalog spelled out in the test keeps each expected value derivable from a few lines. No production behaviour changes, since everything here uses the existing constructor that takes a list of songs.

@@ -1,7 +1,9 @@
 // The Song Explorer over the embedded catalog as the player uses it: paging,
 // the level filter and the search, the row buttons, the lesson, tab and web
 // looper links through the real launcher (a stub opener on PATH records what
-// it is handed), and a picture of the pane for a person to look at.
+// it is handed), and a picture of the pane for a person to look at. A small
+// catalog made here covers columns of unequal length and a last page that is
+// not full.
 
 #include "journal/LearningPathsInspector.h"
 #include "journal/SongCatalog.h"
@@ -61,6 +63,34 @@
         s.rank = { 1, 0, 0 };
         s.difficultyBand = { "Starter", "", "" };
         return s;
+    }
+
+    // A song with its own place in each path. The rank serves as the relative difficulty too, so a
+    // rank of 0 keeps the song out of that path.
+    LearningSong rankedSong (const juce::String& name, const std::array<int, numSongPaths>& ranks,
+                             const std::array<juce::String, numSongPaths>& bands)
+    {
+        auto s = catalogSong (name.toLowerCase(), name, "Band");
+        s.rank = ranks;
+        s.relativeDifficulty = ranks;
+        s.difficultyBand = bands;
+        return s;
+    }
+
+    // 22 riffs, the first 3 of them rhythm songs too, and no lead songs: one full page and one of
+    // two rows. The last rank comes first, so the lists are right only when they are sorted.
+    std::vector<LearningSong> twoPageCatalog()
+    {
+        std::vector<LearningSong> songs;
+
+        for (int i = 22; i >= 1; --i)
+        {
+            const bool both = i <= 3;
+            songs.push_back (rankedSong ("Riff" + juce::String (i), { i, both ? i : 0, 0 },
+                                         { "Starter", both ? "Expert" : "", "" }));
+        }
+
+        return songs;
     }
 }
 
@@ -101,6 +131,15 @@
     EXPECT_EQ (view.songAt (0, 0)->rank[0], 81);
     EXPECT_TRUE (in.previousButton().isEnabled());
 
+    // PREVIOUS goes back a single page, and NEXT returns to the page it left.
+    in.previousButton().triggerClick();
+    settle();
+    EXPECT_EQ (in.pageLabel().getText(), "Page 4 of 10");
+    EXPECT_EQ (view.songAt (0, 0)->rank[0], 61);
+    in.nextButton().triggerClick();
+    settle();
+    EXPECT_EQ (in.pageLabel().getText(), "Page 5 of 10");
+
     // Typing on page 5 goes back to the first page of what matches.
     search (in, "  zeppelin ");
     // The spaces around the word are ignored; with them counted, few names would match.
@@ -147,6 +186,61 @@
     EXPECT_EQ (in.list().getModel()->getNumRows(), 0);
     EXPECT_FALSE (in.previousButton().isEnabled());
     EXPECT_FALSE (in.nextButton().isEnabled());
+}
+
+TEST_F (LearningPathsGui, TheLastPageHoldsWhatIsLeftOfEachColumn)
+{
+    LearningPathsComponent view (twoPageCatalog());
+    LearningPathsInspector in (view);
+    view.setBounds (0, 0, 1100, 900);
+
+    EXPECT_EQ (in.countsLabel().getText(), "22 riffs  " + bullet + "  3 rhythm  " + bullet + "  0 lead");
+    EXPECT_EQ (in.pageLabel().getText(), "Page 1 of 2");
+    ASSERT_NE (view.songAt (0, 19), nullptr);
+    EXPECT_EQ (view.songAt (0, 19)->title, "Riff20");
+    ASSERT_NE (view.songAt (1, 2), nullptr);
+    EXPECT_EQ (view.songAt (1, 2)->title, "Riff3");
+    EXPECT_EQ (view.songAt (1, 3), nullptr);
+
+    // One press more than it takes to reach the last page; the second one changes nothing.
+    in.nextButton().triggerClick();
+    in.nextButton().triggerClick();
+    settle();
+    EXPECT_EQ (in.pageLabel().getText(), "Page 2 of 2");
+    EXPECT_FALSE (in.nextButton().isEnabled());
+    EXPECT_EQ (in.list().getModel()->getNumRows(), 2);
+    ASSERT_NE (view.songAt (0, 1), nullptr);
+    EXPECT_EQ (view.songAt (0, 0)->title, "Riff21");
+    EXPECT_EQ (view.songAt (0, 1)->title, "Riff22");
+    EXPECT_EQ (view.songAt (0, 2), nullptr);
+    EXPECT_EQ (view.songAt (1, 0), nullptr);
+
+    // Riff2, Riff20, Riff21 and Riff22 match, whatever the case; only Riff2 is a rhythm song.
+    search (in, "RIFF2");
+    EXPECT_EQ (in.countsLabel().getText(), "4 riffs  " + bullet + "  1 rhythm  " + bullet + "  0 lead");
+    EXPECT_EQ (in.pageLabel().getText(), "Page 1 of 1");
+}
+
+TEST_F (LearningPathsGui, ALevelAppliesToEachColumnByItsOwnBand)
+{
+    LearningPathsComponent view (twoPageCatalog());
+    LearningPathsInspector in (view);
+    view.setBounds (0, 0, 1100, 900);
+
+    // Riff1 to Riff3 are Starter as riffs and Expert as rhythm songs.
+    chooseLevel (in, 2);
+    EXPECT_EQ (in.countsLabel().getText(), "22 riffs  " + bullet + "  0 rhythm  " + bullet + "  0 lead");
+    chooseLevel (in, 7);
+    EXPECT_EQ (in.countsLabel().getText(), "0 riffs  " + bullet + "  3 rhythm  " + bullet + "  0 lead");
+    EXPECT_EQ (in.list().getModel()->getNumRows(), 3);
+    EXPECT_EQ (view.songAt (0, 0), nullptr);
+
+    search (in, "riff2");
+    EXPECT_EQ (in.countsLabel().getText(), "0 riffs  " + bullet + "  1 rhythm  " + bullet + "  0 lead");
+
+    search (in, {});
+    chooseLevel (in, SongCatalogQuery::allLevelsId);
+    EXPECT_EQ (in.pageLabel().getText(), "Page 1 of 2");
 }
 
 TEST_F (LearningPathsGui, AnEmptyCatalogShowsOneEmptyPage)
@@ -167,6 +261,13 @@
     // A cell without a song gives nullptr, which the links below have to cope with.
     EXPECT_EQ (view.songAt (0, 0), nullptr);
 
+    // BACK works with no song to show, so the player can always leave the pane.
+    int backs = 0;
+    view.onBack = [&backs] { ++backs; };
+    in.backButton().triggerClick();
+    settle();
+    EXPECT_EQ (backs, 1);
+
     // Links of cells without a song do nothing.
     testsupport::StubOpeners stubs;
     view.openLessonSearch (0, 0);
@@ -227,6 +328,36 @@
     EXPECT_EQ (actions.getBounds(), juce::Rectangle<int> (c - 10 - 26, 33, 26, 24));
     EXPECT_EQ (row->tabButton (0).getRight(), actions.getX() - 6);
     EXPECT_EQ (row->lessonButton (0).getRight(), row->tabButton (0).getX() - 6);
+}
+
+TEST_F (LearningPathsGui, RowsOfALaterPageActOnTheirOwnSongs)
+{
+    testsupport::StubOpeners stubs;
+    LearningPathsComponent view (twoPageCatalog());
+    LearningPathsInspector in (view);
+    view.setBounds (0, 0, 1100, 900);
+    in.nextButton().triggerClick();
+    settle();
+
+    // Both rows had a rhythm song on the first page, so its buttons have to go.
+    for (int r = 0; r < 2; ++r)
+    {
+        auto* row = in.row (r);
+        ASSERT_NE (row, nullptr) << r;
+
+        for (int p = 0; p < 3; ++p)
+        {
+            EXPECT_EQ (row->lessonButton (p).isVisible(), p == 0) << r << " " << p;
+            EXPECT_EQ (row->tabButton (p).isVisible(), p == 0) << r << " " << p;
+            EXPECT_EQ (row->actionsButton (p).isVisible(), p == 0) << r << " " << p;
+        }
+    }
+
+    // Without the page counted in, these would be Riff2 and Riff1.
+    in.row (1)->tabButton (0).triggerClick();
+    EXPECT_TRUE (stubs.openedLink().contains ("=Riff22%20Band%20"));
+    in.row (0)->lessonButton (0).triggerClick();
+    EXPECT_TRUE (stubs.openedLink().contains ("=Riff21%20Band%20"));
 }
 
 TEST_F (LearningPathsGui, LinksLeaveEncodedThroughTheLauncher)
@@ -323,6 +454,30 @@
     pump (100);
 }
 
+TEST_F (LearningPathsGui, SongActionsMenuOpensTheWebLooper)
+{
+    testsupport::StubOpeners stubs;
+    LearningPathsComponent view (twoPageCatalog());
+    LearningPathsInspector in (view);
+    view.setBounds (0, 0, 1100, 900);
+    juce::StringArray added;
+    view.onAddToSetlist = [&added] (const LearningSong& s) { added.add (s.id); };
+    in.nextButton().triggerClick();
+    settle();
+    ASSERT_NE (in.row (1), nullptr);
+    in.row (1)->actionsButton (0).triggerClick();
+
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() > 0; }, 5000));
+    auto* menu = modal.getModalComponent (0);
+    // The second press of the down key moves on from the setlist entry to the web looper.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (stubs.openedLink().endsWith ("title%3DRiff22%26artist%3DBand%26catalogId%3Driff22"));
+    EXPECT_TRUE (added.isEmpty());
+}
+
 TEST_F (LearningPathsGui, PaneAsThePlayerSeesIt)
 {
     LearningPathsComponent view;
